Two trigger tests of the animator stop too early. The one that opens the door a second time ends while it is still opening, so a second trigger that is never used up goes unnoticed. The reset test never confirms the door is walking, resets the trigger before a frame has run, and does not show that "Open" works afterwards. Both should pin these behaviours, so that regressions fail.

The two places share one weakness: each ends before the behaviour it is about has been observed. At the end of the consumption test the code sets "Open", runs one frame, expects "Opening" and counts two trace lines for the trigger. That proves the second trigger was accepted, not that it was used up. In the reset test, "Open" is set and reset back to back with no frame in between, and the only expectation is "Idle" five frames later. Nothing confirms that "Walk" took the door out of Idle first.

Some faulty animators would therefore pass. Suppose the second "Open" stays pending after its transition. Today the test sees "Opening" after one frame and finishes. With the longer run, 30 more frames bring the door to "Open", and the still pending trigger sends it back to "Opening" on the following frame. After the further 60 frames, the door is in its third opening since that trigger and not in "Open", so the state check fails. The ping count is a second guard, because two openings should give exactly 2 pings. A correct animator gives "Open", "Open" and 2.

For the reset, suppose ResetTrigger made "Open" unusable from then on. The present lines still read "Idle" after five frames and pass. The new case sets "Open" again after the reset and expects "Opening" one frame later, then "Open" after 40 more, so that fault fails. The new case also keeps the trigger pending for 10 frames in Walking before resetting it, which covers an animator that handles a held trigger differently from one set in the same frame. I also want a set and reset while the door is in Idle. There the transition is available at once, so only the reset keeps the door from moving.

I keep the existing same-frame sequence instead of stretching it with extra frames, because dropping a trigger before any update has seen it is worth checking in its own right. The held case becomes a separate test, so a failure tells which of the two broke. The "Walking" precondition uses ASSERT_EQ, since the steps after it mean little if the door never left Idle. Checking only the trace would be weaker, because a trace line shows that a trigger was set and not what the state machine did with it.

The frame counts need some care. Frames defaults to 1/60 s, so 30 frames are 0.5 s, which is probably the length of the opening clip. The clip does not move in the frame that starts it, so the count begins after the single frame that enters "Opening". The second opening starts its clip from time 0 like the first, so the same count should hold. In the reset test I use 40 frames, because the exact end of the clip is not its subject. Nothing outside the tests has to change, and the animator should already meet these expectations.

@@ -46,6 +46,13 @@
     Frames(1);
     EXPECT_EQ(animator->CurrentState(), "Opening");
     EXPECT_EQ(TraceLines({"\"ev\":\"anim\"", "\"entity\":\"Door\"", "\"trigger\":\"Open\""}).size(), 2u);
+    // The second trigger is used up like the first: Opening runs out into
+    // Open, and the door stays there.
+    Frames(30);
+    EXPECT_EQ(animator->CurrentState(), "Open");
+    Frames(60);
+    EXPECT_EQ(animator->CurrentState(), "Open");
+    EXPECT_EQ(receiver->pings.size(), 2u) << "Opening's event ran once per opening";
 }
 
 TEST_F(AnimatorTest, TriggerWaitsForAStateThatUsesIt) {
@@ -67,11 +74,36 @@
 TEST_F(AnimatorTest, ResetTriggerDropsAPendingTrigger) {
     animator->SetBool("Walk", true);
     Frames(1);
+    ASSERT_EQ(animator->CurrentState(), "Walking");
     animator->SetTrigger("Open");
     animator->ResetTrigger("Open");
     animator->SetBool("Walk", false);
     Frames(5);
     EXPECT_EQ(animator->CurrentState(), "Idle");
+
+    // In Idle the next frame would take the trigger; the reset comes first.
+    animator->SetTrigger("Open");
+    animator->ResetTrigger("Open");
+    Frames(5);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ResetTriggerDropsAHeldTriggerButNotALaterOne) {
+    animator->SetBool("Walk", true);
+    Frames(1);
+    animator->SetTrigger("Open");
+    Frames(10);  // Walking has no "Open" transition: the trigger is held
+    ASSERT_EQ(animator->CurrentState(), "Walking");
+    animator->ResetTrigger("Open");
+    animator->SetBool("Walk", false);
+    Frames(5);
+    EXPECT_EQ(animator->CurrentState(), "Idle") << "the held trigger is gone";
+
+    animator->SetTrigger("Open");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Opening") << "a trigger set after the reset counts";
+    Frames(40);
+    EXPECT_EQ(animator->CurrentState(), "Open");
 }
 
 TEST_F(AnimatorTest, BoolTransitionsFollowTheValueAndTraceOnlyChanges) {
